Several of the copy tests would still pass if a copy shared nodes with its source, or if making the copy disturbed the source. The deep-chain test only counts operands, the expanded-name test never compares the selectors, the list tests compare only the first member or none, and a duplicated name is checked for just one of the marks it should keep. Make these tests fail when the copied nodes are not new ones, and when the source loses its kind, children, list place or marks. Otherwise a sharing bug in the copy routines can go unnoticed.

A copy test has to establish two things beyond equal contents: the result consists of nodes of its own, and the source is still what it was. The present checks mostly compare locations, parents and counts on the copy. A node shared with the source often satisfies those as well as a fresh one does, so a passing test says less than it appears to.

The clearest case is the deep chain. After `Duplicate_Subtree(top)` the test walks `Right_Opnd` from the copy, increments `depth`, and expects 200'000. Suppose the routine copied only the top operator and left its right operand pointing at the source's first operand. The walk would then follow the source's own chain to its end, `depth` would be 200'000, and the test would pass although only one node had been copied.

To close that, I read `Highest_Node_Id()` just before the copy. Nodes are never freed and ids rise with creation, so a node made by the copy must have an id above that value, while every node of the source is at or below it. With the shared operand from the example, the first step of the walk now meets an id that is not above `last_source`, and `ASSERT_GT` fails at depth 0.

An alternative is to walk both chains in step and compare the nodes pairwise. That only proves that the copy's node at a given level differs from the source's node at the same level, so a link to some other source node would slip through. The id bound rules out every source node at once and needs no second cursor.

While the walk is there, it can also check that each node's parent is the copied node above it and that its location is the number of operators already passed. The chain gives its operands rising locations from zero, so the expected location is simply `depth` before it is incremented. This catches a copy whose links are right but whose parents still lead into the source.

I use the `ASSERT` forms inside that loop on purpose. With `EXPECT`, a broken copy could write one failure for each of 200'000 levels, which nobody can read. The first mismatch, printed with its depth, is enough. A second walk from `top` then confirms that the source chain has its full length, only its own nodes and its own parents.

The expanded name has the same hole on a small scale. The test compares `Prefix(copy)` with `prefix`, but for the selector it checks only that the parent is `copy` and the location is 5. If the routine stored the source's `selector` in the copy and moved its parent over, `Parent_Of` would give `copy` and `Sloc` would give 5, so both present checks would hold. The new `EXPECT_NE(Selector_Name(copy), selector)` fails for that input, and so does `EXPECT_EQ(Parent_Of(selector), name)`.

That second check belongs to the source side, and I want the rest of the source there too. The copy changes kind and has its type and entity references emptied, and doing this to the wrong node would be an easy slip. So the test should confirm that `name` is still an `N_EXPANDED_NAME` with its prefix, selector, entity reference and type. I leave out the name and the two flags of the copied node, because I would have to check the routine first to know what it promises about them.

In the if statement, the condition is the interesting field. The present check is that `Condition(d)` has a lower id than the first copied statement, which is meant to show the creation order. The source's condition exists before any copy is made, so its id is lower as well, and a shared condition passes. Requiring `Condition(d)` to differ from `Condition(s)` and to have `d` as its parent makes the order check mean what its comment says.

The copied statements are compared by location alone, 2 and 3, and those are the values that `a` and `b` would give too. I compare the nodes themselves, and I also require the copied list to end after the second one. On the source side, the list must still have `s` as its parent and hold `a` followed by `b`. Since child setters and list operations change parents and links, the source list is where a mistake in the routine would probably show.

`Duplicate_List_Subtrees` is tested with `EXPECT_NE(first, a)` but has no such comparison for the second member, only a location of 2. I add it, together with the enclosing list of each member on both sides. The member counts of 2 stay, but a count does not say which nodes are counted. `Enclosing_List` does, because it reads the membership recorded on the node itself.

For `Duplicate_Node` on a list member, the checks on the link, the location and the original would all accept the source node itself once its link had been cleared. The later list copy would probably expose that, but only indirectly. Stating that `copy` differs from `member`, and that `member` is still in `l`, puts the failure where the fault is. The copied list gets the matching checks on its member, and `l` must still hold just the one node.

The last place is a comment that promises more than the code checks. It says that the source node loses none of its marks, while only `Is_Overloaded(name)` is tested. A duplicate that cleared `Check_Actuals` or `Rewrite_Ins` on the source instead of only on the copy would pass. I add those two and the source mark. This relies on the test having set all four on `name` before the copy, which is what makes the reset checks on the copy meaningful in the first place.

I keep every existing check, and where a repeated list lookup becomes a local variable, the compared values are the same. No helper function seems worthwhile, since each test has its own set of fields and a shared one would hide which field failed. The new checks should hold for the routines as they stand, because they state only what a separate copy means. The extra cost is mainly the added checks in the present walk and one more plain walk over the long chain.

@@ -160,10 +160,21 @@
   EXPECT_EQ(Link(copy), 0);
   EXPECT_EQ(Sloc(copy), 7);
   EXPECT_EQ(Original_Of(copy), copy);
+  // The copy is a second node, and the membership is dropped there only: the source is still in its
+  // list.
+  EXPECT_NE(copy, member);
+  EXPECT_TRUE(In_List(member));
+  EXPECT_EQ(Nlists::Enclosing_List(member), l);
   // The list copies use it now.
   List_Id copied = Nlists::Copy_Node_List(l);
-  EXPECT_NE(Nlists::First_Of_List(copied), member);
-  EXPECT_EQ(Nkind(Nlists::First_Of_List(copied)), N_NULL_STATEMENT);
+  Node_Id copied_member = Nlists::First_Of_List(copied);
+  EXPECT_NE(copied_member, member);
+  EXPECT_EQ(Nkind(copied_member), N_NULL_STATEMENT);
+  EXPECT_EQ(Sloc(copied_member), 7);
+  EXPECT_EQ(Nlists::Enclosing_List(copied_member), copied);
+  // The source list holds its own member and nothing else.
+  EXPECT_EQ(Nlists::First_Of_List(l), member);
+  EXPECT_EQ(Nlists::List_Member_Count(l), 1);
 }
 
 TEST_F(AtreeCopiesTest, DuplicateSubtreeOfAnExpandedName) {
@@ -190,6 +201,19 @@
   EXPECT_EQ(Parent_Of(Prefix(copy)), copy);
   EXPECT_EQ(Parent_Of(Selector_Name(copy)), copy);
   EXPECT_EQ(Sloc(Selector_Name(copy)), 5);
+  // The parent and the location would also fit the source's selector moved under the copy, so the
+  // node itself is compared.
+  EXPECT_NE(Selector_Name(copy), selector);
+  EXPECT_EQ(Sloc(Prefix(copy)), 4);
+  // The change of kind and the emptied references concern the copy alone. The source is still an
+  // expanded name with its references, and its children still point back to it.
+  EXPECT_EQ(Nkind(name), N_EXPANDED_NAME);
+  EXPECT_EQ(Prefix(name), prefix);
+  EXPECT_EQ(Selector_Name(name), selector);
+  EXPECT_EQ(Parent_Of(prefix), name);
+  EXPECT_EQ(Parent_Of(selector), name);
+  EXPECT_EQ(Entity_Or_Associated_Node(name), prefix);
+  EXPECT_EQ(Etype(name), selector);
 }
 
 TEST_F(AtreeCopiesTest, DuplicateSubtreeOfAnEntityAndAList) {
@@ -216,8 +240,24 @@
   EXPECT_NE(then_copy, Then_Statements(s));
   EXPECT_EQ(Nlists::Parent_Of_List(then_copy), d);
   Node_Id first = Nlists::First_Of_List(then_copy);
+  Node_Id second = Nlists::Next_In_List(first);
   EXPECT_EQ(Sloc(first), 2);
-  EXPECT_EQ(Sloc(Nlists::Next_In_List(first)), 3);
+  EXPECT_EQ(Sloc(second), 3);
+  // The locations are those of the source statements too, so the nodes are compared as well.
+  EXPECT_NE(first, a);
+  EXPECT_NE(second, b);
+  EXPECT_EQ(Nlists::Next_In_List(second), Empty);
+  // The source's own condition would pass the comparison of ids below, since it is older than any
+  // copy.
+  EXPECT_NE(Condition(d), Condition(s));
+  EXPECT_EQ(Parent_Of(Condition(d)), d);
+  // The source statement keeps its condition, its list and the members in their order.
+  List_Id then_source = Then_Statements(s);
+  EXPECT_EQ(Parent_Of(Condition(s)), s);
+  EXPECT_EQ(Nlists::Parent_Of_List(then_source), s);
+  EXPECT_EQ(Nlists::First_Of_List(then_source), a);
+  EXPECT_EQ(Nlists::Next_In_List(a), b);
+  EXPECT_EQ(Nlists::List_Member_Count(then_source), 2);
   // Ids rise with creation, so a lower id for the copied condition means that it was made before
   // the first copied statement. Code that compares node ids depends on such an order.
   EXPECT_LT(Condition(d), first);  // Condition comes before Then_Statements
@@ -233,13 +273,38 @@
     Set_Right_Opnd(n, next);
     n = next;
   }
+  // Nodes are never freed and ids rise with creation, so each node that the copy makes has an id
+  // above this one.
+  const Node_Id last_source = Highest_Node_Id();
   Node_Id copy = Duplicate_Subtree(top);
+  ASSERT_GT(copy, last_source);
   int depth = 0;
+  Node_Id above = copy;
   // Counting begins at the operand of the top node, so the top itself is not included and the
   // result equals the number of links, 200,000. The innermost operator has no operand and ends the
   // walk.
-  for (Node_Id m = Right_Opnd(copy); m != Empty; m = Right_Opnd(m)) ++depth;
+  // The length alone would also fit a copy that shares the source's operands. Each node therefore
+  // has to be new, have the copied node before it as parent, and keep its location, which is the
+  // number of operands passed so far. The first mismatch ends the test instead of being reported
+  // once per level.
+  for (Node_Id m = Right_Opnd(copy); m != Empty; m = Right_Opnd(m)) {
+    ASSERT_GT(m, last_source) << depth;
+    ASSERT_EQ(Parent_Of(m), above) << depth;
+    ASSERT_EQ(Sloc(m), depth);
+    above = m;
+    ++depth;
+  }
   EXPECT_EQ(depth, 200'000);
+  // The source chain is as long as before and consists of its own nodes only.
+  int source_depth = 0;
+  above = top;
+  for (Node_Id m = Right_Opnd(top); m != Empty; m = Right_Opnd(m)) {
+    ASSERT_LE(m, last_source) << source_depth;
+    ASSERT_EQ(Parent_Of(m), above) << source_depth;
+    above = m;
+    ++source_depth;
+  }
+  EXPECT_EQ(source_depth, 200'000);
 }
 
 TEST_F(AtreeCopiesTest, ChangeToDefiningKindAndReinitialize) {
@@ -645,9 +710,20 @@
   ASSERT_NE(first, Empty);
   EXPECT_NE(first, a);
   EXPECT_EQ(Chars(first), 10);
-  EXPECT_EQ(Sloc(Nlists::Next_In_List(first)), 2);
+  Node_Id second = Nlists::Next_In_List(first);
+  ASSERT_NE(second, Empty);
+  EXPECT_NE(second, b);
+  EXPECT_EQ(Sloc(second), 2);
   EXPECT_EQ(Nlists::List_Member_Count(copy), 2);
   EXPECT_EQ(Nlists::List_Member_Count(l), 2);
+  // The counts do not tell which nodes are counted. Each member has to name the list it is in: the
+  // new nodes the copy, and the old ones still the source.
+  EXPECT_EQ(Nlists::Enclosing_List(first), copy);
+  EXPECT_EQ(Nlists::Enclosing_List(second), copy);
+  EXPECT_EQ(Nlists::First_Of_List(l), a);
+  EXPECT_EQ(Nlists::Last_Of_List(l), b);
+  EXPECT_EQ(Nlists::Enclosing_List(a), l);
+  EXPECT_EQ(Nlists::Enclosing_List(b), l);
 }
 
 TEST_F(AtreeCopiesTest, EntityKindChangesSkipFieldsHeldByTheBaseType) {
@@ -712,6 +788,9 @@
   // marks.
   EXPECT_TRUE(Comes_From_Source(copy));
   EXPECT_TRUE(Is_Overloaded(name));
+  EXPECT_TRUE(Check_Actuals(name));
+  EXPECT_TRUE(Rewrite_Ins(name));
+  EXPECT_TRUE(Comes_From_Source(name));
   Node_Id e = Create_Entity(N_DEFINING_IDENTIFIER, 2);
   Einfo::Entities::Set_Is_Checked_Ghost_Entity(e, true);
   Einfo::Entities::Set_Is_Ignored_Ghost_Entity(e, true);
